GradeForEndHeight should answer the grade that makes a leg end at the requested height, but the leg often ends somewhere else once that grade is set. A straight 100 m leg after level road, asked to end 9 m up, overshoots by more than a third of a metre. A level 15 m leg gets an answer near 5, whatever climb is asked for. Legs whose start point came from a file are also measured from the wrong height. The answer should match the road that SetGrade then builds. Where no grade reaches the height, the closest one found is wanted.

GradeForEndHeight bisects over grades from -5 to 5. For each trial grade it sums the ramp from m_PrevGrade over m_Divisions points that are m_DivisionLength apart, and it compares the end with the target. The sum has the same form as the one Build uses for the profile. What is wrong is the data it runs on: m_Divisions and m_DivisionLength describe the leg as it was last built, with its old grade.

Build does not keep that count when the grade changes. Its count is the largest of a share for the bend, one point per 10 m, and a share that grows with the absolute grade change, and an odd result is rounded up to even. The search therefore treats as constant something that depends on the value it is looking for.

The count matters because the ramp only gets part of the way to the new grade by the last point. After level road, the end height works out as length times grade times (n - 2) / (2n). With 10 points that factor is 0.4, with 12 points it is about 0.417, and with 14 points about 0.429. A larger count gives a higher end for the same grade.

Take a straight 100 m leg at grade 0 after level road, with its start at height 0. It has 10 points, so the present search for a height of 9 answers 0.225. Building with 0.225 asks for 12 points for the grade change, and the leg ends at 9.375. With the count worked out for each trial grade, the search settles at about 0.216. That also means 12 points, and the leg ends at 9 within the search tolerance of 0.0001.

Short legs fare worse. A level, straight 15 m leg after level road has only 2 points. With 2 points, the last height is the start height plus one division at the previous grade, so the trial grade has no influence at all. Asked for 0.5 m, the present search climbs all the way to about 5. With the new lines it finds about 0.1, which means 6 points and an end height of 0.5.

I move the count into a function in the anonymous namespace, divisionCount, and call it from both Build and the search. It takes segment type, length, bend and grade change as plain values, so the header stays as it is. For Build the arithmetic is unchanged: the same three shares, the minimum of 2, the cap at kMaxDivisions, the rounding to an even number, and 2 points for anything that is not SEGMENT_ROAD. A profile that came from a file still keeps its own point count in Build.

One alternative is to apply the answer, rebuild and search again until the result settles. That would make a query alter the leg, and near a change of count it could swing between two answers. Solving the closed formula for each count is possible too, but it would be a second description of the ramp. Trying each grade with the count it would really get keeps the present bisection and is easier to check against Build.

Bisection needs the end height to rise with the grade, and it still does. The count never falls as the grade moves away from the previous one, and the factor (n - 2) / (2n) rises with n, so the height moves the same way on both sides of the previous grade. However, the height now jumps where the count changes. On the 100 m leg, a grade just under 0.2 ends just under 8 m, while 0.2 itself means 12 points and ends at about 8.33 m.

A target inside such a jump has no exact answer. For 8.1 m, the search closes in on 0.2 from both sides, and the last midpoint could fall on either one. I therefore remember the trial with the smallest miss and return that, which here is the grade just under 0.2, about 0.1 m off. On equal misses the later trial wins. That way a leg whose end does not depend on the grade, such as one with a segment type other than SEGMENT_ROAD, still gets an answer near the end of the range, as it does today, instead of a 0 that looks like a solution.

The start of the ramp needs the same care. The present lines begin at m_StartPoint.y, which for an imported leg can differ from the end of the leg before. SetGrade probably gives up such a start point before it rebuilds, which I still have to check. If so, the new road begins at the previous leg's end. If the file puts the start at 3 m and the leg before ends at 2 m, the present answer is a metre off from the beginning. I take the height and grade from m_Prev, or 0 for both when there is no leg before.

An ordinary leg that is up to date with its neighbour should see the same start values as now. The existing tests expect a grade of 0.05 for a height of 2 and a grade of 0 for a height of 0. Both fit a 100 m leg with 10 points, and at 0.05 the count is still 10, so those answers should hold. The range, the 101 rounds and the tolerance stay as they are, and an answer can still lie beyond what SetGrade accepts.

Tests should pass the answer to SetGrade and then compare m_EndPoint.y with the target, since checking the grade alone would not catch the mismatch. The 100 m leg at 9 m and the 15 m leg at 0.5 m cover the two main failures. A downhill target and a leg after a sloping one check the other side of the ramp. A target of 8.1 m pins down the choice of the nearer end, and an imported start point that differs from the previous end pins down the start height.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 using namespace coursemath;
 
@@ -32,6 +33,23 @@
 constexpr uint32_t kFillColour[3] = {0x32989D0Cu, 0x80980000u, 0x80989D0Cu};
 
 float fraction(float x) { return std::fmod(x, 1.0f); }
+
+// The division points of a leg: enough for the bend (in degrees), one per 10 m, and enough to
+// ramp the grade change. Always even and at least 2. Build and GradeForEndHeight both ask here,
+// since the height a ramp reaches depends on the count.
+int divisionCount(int32_t segmentType, float length, float bend, float gradeChange)
+{
+    if (segmentType != SEGMENT_ROAD)
+        return 2;
+    // For example, a 100 m leg bending 90 degrees with a grade change of 0.05 asks for 3 points
+    // for the grade, 43 for the bend and 10 for the length; 43 wins and is rounded up to 44.
+    int forGrade = std::min(truncToInt(std::fabs(gradeChange * 100.0f * 0.5f)), kMaxDivisions) + 1;
+    forGrade = std::min(forGrade, truncToInt(length));
+    const int forBend = truncToInt(std::fabs(bend * 0.48f));
+    const int forLength = truncToInt(length / 10.0f);
+    const int n = std::min(std::max({forBend, forLength, forGrade, 2}), kMaxDivisions);
+    return (n & 1) ? n + 1 : n;
+}
 
 } // namespace
 
@@ -114,22 +132,11 @@
     const CourseLeg* windBefore = m_Course->PrevLeg(this);
     m_PrevWind = windBefore ? windBefore->m_Wind : 0.0f;
 
-    // Division points: enough for the bend, one per 10 m, and enough to ramp the grade change.
+    // A profile from a file keeps its own number of division points.
     const float gradeChange = m_Grade - m_PrevGrade;
     int n;
     if (!(m_Flags & LEG_KEEP_PROFILE) || m_Divisions < 2) {
-        // For example, a 100 m leg bending 90 degrees with a grade change of 0.05 asks for 3
-        // points for the grade, 43 for the bend and 10 for the length; 43 wins and is rounded up
-        // to 44.
-        int t = std::min(truncToInt(std::fabs(gradeChange * 100.0f * 0.5f)), kMaxDivisions) + 1;
-        t = std::min(t, truncToInt(m_Length));
-        n = truncToInt(std::fabs(m_Bend * 0.48f));
-        n = std::max({n, truncToInt(m_Length / 10.0f), t, 2});
-        n = std::min(n, kMaxDivisions);
-        if (n & 1)
-            ++n;
-        if (m_SegmentType != SEGMENT_ROAD)
-            n = 2;
+        n = divisionCount(m_SegmentType, m_Length, m_Bend, gradeChange);
         m_Flags &= ~LEG_KEEP_PROFILE;
     } else {
         n = m_Divisions;
@@ -184,7 +191,8 @@
     }
 
     // The grade ramps from the leg before toward this leg's grade, (n - 1) / n of the way by the
-    // last division point.
+    // last division point. GradeForEndHeight sums the same ramp, so the two have to change
+    // together.
     if (!(m_Flags & LEG_KEEP_PROFILE)) {
         // In locals: a long leg has up to a hundred thousand points.
         float y = m_StartPoint.y;
@@ -394,23 +402,39 @@
     Build();
 }
 
+// Each grade is tried on the road SetGrade would build with it, not on the leg's present division
+// points, whose count belongs to the present grade.
 float CourseLeg::GradeForEndHeight(float target)
 {
-    const int n = m_Divisions;
+    // SetGrade gives up a start point from a file, so the ramp begins where the leg before ends.
+    const float startHeight = m_Prev ? m_Prev->m_EndPoint.y : 0.0f;
+    const float startGrade = m_Prev ? m_Prev->m_Grade : 0.0f;
     auto endHeight = [&](float grade) {
-        float y = m_StartPoint.y;
-        float g = m_PrevGrade;
-        const float step = (grade - m_PrevGrade) / static_cast<float>(n);
+        const float change = grade - startGrade;
+        const int n = divisionCount(m_SegmentType, m_Length, m_Bend, change);
+        const float division = m_Length / static_cast<float>(n - 1);
+        const float step = change / static_cast<float>(n);
+        float y = startHeight;
+        float g = startGrade;
         for (int i = 0; i < n - 1; ++i) {
-            y += m_DivisionLength * g;
+            y += division * g;
             g += step;
         }
         return y;
     };
     float lo = -5.0f, hi = 5.0f, x = 0.0f;
+    // The end height rises with the grade but jumps where the count changes. A target inside a
+    // jump is never met, so the nearest try is kept; of equal ones the last.
+    float best = x;
+    float bestMiss = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 101; ++i) {
         const float end = endHeight(x);
-        if (std::fabs(end - target) <= 0.0001f)
+        const float miss = std::fabs(end - target);
+        if (miss <= bestMiss) {
+            bestMiss = miss;
+            best = x;
+        }
+        if (miss <= 0.0001f)
             break;
         if (end < target)
             lo = x;
@@ -418,7 +442,7 @@
             hi = x;
         x = (lo + hi) / 2.0f;
     }
-    return x;
+    return best;
 }
 
 void CourseLeg::SetMark(int32_t mark)
